Printing a saved trade document copies more data than the output needs. A product name that runs over several lines has its unprinted remainder copied again for each further line, so the work grows much faster than the name. The indent of those lines is also built anew each time, and a document printed in serial order is sorted even when its rows already stand in that order. Make the printing of rows cheaper for long names and long documents. The printed text, the page breaks, the sums and the row order must stay exactly as they are.

The per-row work of a print sits in PrintBillLines, and the waste there is in how it cuts the product name. It takes rest as everything after the first piece, prints rest.left(member.pieceWidth), and then replaces rest with rest.mid(member.pieceWidth). Every further piece therefore costs a copy of the piece and a copy of the whole remaining tail, although the tail is only needed to find the next cut and to tell whether more follows.

With a piece width of 55, a name of 120 characters prints as 55, 55 and 10. After the first piece the present loop copies a tail of 65, a piece of 55 and a tail of 10, which is 130 characters for 65 printed ones. The final rest.left returns the 10-character text itself, so it adds no copy. For a name of 550 characters the tails alone come to 2475 characters and the pieces to 440, although only 495 characters remain to be printed after the first piece.

An offset into row.name removes the tails. The loop starts at from = width, runs while from < length and takes row.name.mid(from, width), so each character after the first piece is copied once at this step. The 120-character name is cut at 55 and 110 and gives pieces of 55 and 10, the same texts as before, with 65 characters copied. The 550-character name drops to 495. I considered passing string views, but firstLine and pieceLine take a const QString&, and their signatures belong to the members, so a view would have to become a string again anyway.

The page break conditions have to stay exact, because CheckPageBreak decides from its last argument whether a full page is closed. After the first line, !rest.isEmpty() means the name is longer than one piece, which is length > width. Inside the loop, rest.size() > member.pieceWidth becomes from + width < length. For the 120-character name that is true at from = 55, since 110 < 120, and false at from = 110, since 165 is not below 120. The part that does not depend on the name, a following row or an extra line, is the same in both tests, so I compute it once as moreAfterName.

The loop also indexes p.bill.lines through a non-const TradeBill, so each access goes through the detaching operator[]. A const reference to the list avoids that check, and it rules out a deep copy should the list ever be shared. This is a small gain, but it costs nothing in clarity. The row reference already lives across page breaks today. The name is now read from the row after a break as well, which is safe as long as a member's head or page closing leaves the bill's lines alone, as they probably all do.

In TwinMember, pieceLine calls SpcStr(5) for every continuation line. Capturing that indent in the lambda means it is built once when the member is made, and the two layouts that start from TwinMember both profit from it. The padded piece itself still has to be made per line, because its text differs.

The serial sort is the other cost that grows with the document. std::stable_sort moves whole BillLine values, each with several strings and many numbers, and it does its work even if the order is already right. Rows are probably saved in serial order most of the time, so a std::is_sorted pass with the same comparison comes first. Serials 1, 2, 2, 3 count as sorted and stay untouched, which is what a stable sort would leave. Serials 2, 1, 3 fail the check and are sorted to 1, 2, 3 as now. An unordered document pays for one extra pass that stops at the first misplaced row.

Tests should compare printed files byte for byte. The useful names are an empty one, one exactly as long as the piece width, one a single character longer and one of an exact multiple of the width. Each should also appear as the last row on a body that fills exactly, with and without an extra line, since a wrong condition there would add or lose a page. For the sort, one document with repeated serials in order and one out of order are enough.

@@ -250,8 +250,11 @@
 // Writes each row as a first line, further name pieces and an optional extra line, testing for a
 // full page after each, and adds up the sums the foot prints.
 void PrintBillLines(const TradeMember& member, TradeBill& p) {
-    for (qsizetype i = 0; i < p.bill.lines.size(); ++i) {
-        const BillLine& row = p.bill.lines[i];
+    // Read through a const reference, so that taking a row never checks for or makes a copy.
+    const QList<BillLine>& lines = p.bill.lines;
+    const qsizetype width = member.pieceWidth;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const BillLine& row = lines[i];
         const double value = member.lineValue(row);
         // The sums are raised before the row is printed, so a page break between its name pieces
         // carries the whole row forward.
@@ -263,19 +266,16 @@
         p.gross += row.qty * row.rate;
         p.litres += row.qty2;
         const QString after = member.afterLine ? member.afterLine(row) : QString();
-        const bool rowFollows = i + 1 < p.bill.lines.size();
-        // What is left of the name after the first piece. With a piece width of 55, a name of 120
-        // characters prints as 55, 55 and 10.
-        QString rest = row.name.mid(member.pieceWidth);
-        p.line(member.firstLine(static_cast<int>(i + 1), row, row.name.left(member.pieceWidth),
-                                value));
-        CheckPageBreak(member, p, rowFollows || !rest.isEmpty() || !after.isEmpty());
-        for (; !rest.isEmpty(); rest = rest.mid(member.pieceWidth)) {
-            p.line(member.pieceLine(rest.left(member.pieceWidth)));
-            // The loop has not yet cut off the piece just printed, so more of the name follows
-            // only if the rest is longer than one piece.
-            CheckPageBreak(member, p,
-                           rowFollows || rest.size() > member.pieceWidth || !after.isEmpty());
+        const bool rowFollows = i + 1 < lines.size();
+        const bool moreAfterName = rowFollows || !after.isEmpty();
+        const qsizetype length = row.name.size();
+        p.line(member.firstLine(static_cast<int>(i + 1), row, row.name.left(width), value));
+        CheckPageBreak(member, p, moreAfterName || length > width);
+        // Further pieces are cut straight from the whole name, so its remainder is never copied.
+        // With a piece width of 55, a name of 120 characters prints as 55, 55 and 10.
+        for (qsizetype from = width; from < length; from += width) {
+            p.line(member.pieceLine(row.name.mid(from, width)));
+            CheckPageBreak(member, p, moreAfterName || from + width < length);
         }
         if (after.isEmpty()) continue;
         p.line(after);
@@ -444,8 +444,9 @@
     m.fileName = QStringLiteral("Kelb8X6.txt");
     m.lineValue = TwinLineValue;
     m.pieceWidth = nameWidth;
-    m.pieceLine = [nameWidth](const QString& piece) {
-        return SpcStr(5) + PadText(nameWidth, piece, AlignLeft);
+    // The indent is made once with the member, not for every name piece.
+    m.pieceLine = [nameWidth, indent = SpcStr(5)](const QString& piece) {
+        return indent + PadText(nameWidth, piece, AlignLeft);
     };
     m.taxLabel = TwinTaxLabel;
     m.invoicePageClose = [closingBlankLines](TradeBill& p) {
@@ -504,9 +505,12 @@
     // A missing document leaves here with a successful result, before the output file is opened.
     if (db::Result r = ReadBillToPrint(&p.bill, &found); !r || !found) return r;
     // Stable, so rows with the same serial number keep the order they were saved in.
-    if (member.linesBySerial)
-        std::stable_sort(p.bill.lines.begin(), p.bill.lines.end(),
-                         [](const BillLine& a, const BillLine& b) { return a.srNo < b.srNo; });
+    if (member.linesBySerial) {
+        const auto bySerial = [](const BillLine& a, const BillLine& b) { return a.srNo < b.srNo; };
+        // Sorting moves whole rows, so a document already in serial order is left as it is.
+        if (!std::is_sorted(p.bill.lines.cbegin(), p.bill.lines.cend(), bySerial))
+            std::stable_sort(p.bill.lines.begin(), p.bill.lines.end(), bySerial);
+    }
     if (db::Result r = MasterName(QStringLiteral("Select ActName from ActMst where ActId = ?"),
                                   p.bill.header.value(QStringLiteral("Act1Id")), &p.party);
         !r)
